On the order screen, keyboard users can only tab through the header and the pages to reach the observations or the customer's situation. Ctrl+1 to Ctrl+4 should jump straight to the header, pages, observations and customer's situation, landing on a control that is visible and enabled.

ordenaTabulacao chains the focusable controls of four areas with setTabOrder: Panel_Abaixo_DbEdits, PageControl1, pnObervacao and pnlLateral. That order is right for filling in an order from top to bottom. However, the observations come third and the customer's situation last, so a user in the header has to Tab past everything in between. These lines offer no direct way to an area.

The loop already visits the areas in the order the user knows and already selects the controls that belong to each one, including keeping the controls of pnlLateral out of the header. I therefore collect the controls there and give each area a QShortcut numbered by its position. A separate routine would have to repeat the focus policy, focus proxy and window checks, and the two could drift apart. I build the key sequence from text, "Ctrl+%1", because it needs only the running number.

Which controls can take the focus varies while the screen is open, since pages are hidden and fields are disabled. For that reason the target is chosen when the key is pressed: the first control of the area that is both visible and enabled. If there is none, the focus stays where it is. The list holds QPointer entries, so a control destroyed in the meantime is skipped. Moving the focus this way leaves the current field as Tab does, so its exit handling should probably still run and may still refuse a value. I still have to check that the form's menus do not use Ctrl with these digits, because Qt treats a duplicate as ambiguous.

Take the cursor in the first header field. Today Ctrl+3 triggers nothing set up here; with the change it focuses the first usable control in pnObervacao, and Ctrl+4 does the same in pnlLateral. A test should pin down both jumps, a case where the first control of an area is disabled and the next one gets the focus, and an unchanged Tab order.

@@ -11,6 +11,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTabWidget>
 
 KW_NS_BEGIN
@@ -104,12 +105,15 @@
 
 // The panels dock in design order (the observations before the header, the customer's situation
 // first within the header), so the keyboard's order is set here: header, pages, observations, then the
-// customer's situation.
+// customer's situation. Ctrl+1 to Ctrl+4 go straight to these areas, in the same order: to the first
+// control of the area that is visible and enabled at that moment.
 void TF_DigitacaoPedidoDetalhe::ordenaTabulacao()
 {
     QWidget* anterior = nullptr;
+    int numero = 0;
     for (QWidget* area : {static_cast<QWidget*>(Panel_Abaixo_DbEdits), static_cast<QWidget*>(PageControl1), static_cast<QWidget*>(pnObervacao),
                           static_cast<QWidget*>(pnlLateral)}) {
+        QList<QPointer<QWidget>> controles;
         for (QWidget* controle : area->findChildren<QWidget*>()) {
             if (!(controle->focusPolicy() & Qt::TabFocus) || controle->focusProxy() || controle->window() != this)
                 continue;
@@ -118,7 +122,17 @@
             if (anterior)
                 setTabOrder(anterior, controle);
             anterior = controle;
+            controles.append(controle);
         }
+        auto* atalho = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(++numero)), this);
+        connect(atalho, &QShortcut::activated, this, [controles] {
+            for (const auto& controle : controles) {
+                if (controle && controle->isVisible() && controle->isEnabled()) {
+                    controle->setFocus(Qt::ShortcutFocusReason);
+                    return;
+                }
+            }
+        });
     }
 }
 
